The page in the desktop window is always shown at the size it loads with. Someone on a very dense screen, or with weak eyesight, has no way to enlarge it, and someone on a small screen cannot shrink it to fit more in. Let the user zoom from the keyboard as in a browser: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size. The keypad keys should work too. Each press should move by ten percent, between half and double size. The page no longer receives these combinations; other keys must keep reaching it.

The window connects two signals of its own, delete-event and destroy, and both concern closing. Then it loads the URL, shows everything and gives the web view the keyboard focus. Nothing here looks at key presses, so Ctrl with plus goes to the focused view like any other key. WebKitGTK offers a zoom level on the view, but it leaves the choice of keys to the application. Unless the page or the code that creates the view handles these keys, which I consider unlikely but should check, the combination does nothing.

The size matters because this window is the whole user interface of the program when it does not run headless. WindowOptions has a width and a height, but those size the window and not its contents. A larger window shows more of the page at the same text size, which does not help someone who cannot read the text. The zoom level of the view scales the page itself, so it is the right property to change.

I connect key-press-event on the window rather than on the view. In GTK 3 the toplevel receives the key event first, and its default handler then forwards it to the focused widget. A handler connected with g_signal_connect runs before that default handler. If it returns TRUE, the event stops there. If it returns FALSE, the key continues to the view as it does today. The shortcuts therefore work whatever element has the focus inside the page, even a text field. The cost is that the page can no longer use these combinations itself, and for a zoom shortcut that is what users expect.

The alternative is to let the front end scale itself with a script. That would spread a window feature over two programs, and the native side would still have to send messages to the page. Another option is a zoom field in the struct that the other handlers share. I prefer to read the current level from the view, because the view already holds it and a second copy could disagree with it. The handler then needs only the view as its data. The view is a child of the window, so it lives as long as the window can receive key events.

The level is a double, and repeatedly adding 0.1 to a double drifts: 1.1 plus 0.1 already gives 1.2000000000000002. I therefore work in whole percent. The handler multiplies the level by 100, rounds it with std::lround, moves it by ten and divides by 100.0 when it sets the new level. Pressing plus and then minus brings the level back to exactly 1.0, and the comparison with the bounds is made on integers.

The modifier test needs care. Caps Lock and Num Lock also appear in the event state, so I mask the state with gtk_accelerator_get_default_mod_mask, which leaves the lock keys out. I also drop Shift, because a US layout needs it to type plus and a French one needs it to type 0. What remains must be exactly Ctrl, so a combination that also holds Alt still goes to the page, and so does a plain plus typed into a field.

For the key values I accept plus, minus and 0 from the main block and from the keypad, and I add the equals sign to the keys that enlarge. On a US layout equals is the unshifted character of the plus key, and people press Ctrl with that key without thinking of Shift. One side effect is that on a German layout, where Shift with 0 types equals, Ctrl with Shift and 0 enlarges the page instead of resetting it. Ctrl with 0 alone still resets there, so I accept this.

Here are two examples. At level 1.0, Ctrl with plus has no handler in the window today, and the level stays at 1.0 unless something else acts on the key. With the new handler, 100 becomes 110 and the view is set to 1.1. At level 2.0, the same key computes 210, which std::min limits to 200, so the page stays at double size. In the other direction, 50 minus 10 is raised back to 50.

At either bound the handler still returns TRUE. A key that repeats while it is held down should not suddenly start reaching the page once the limit is reached. Setting the same level again is harmless. The only other thing that has to change is the includes: the key names get their own GDK header, and the rounding, the bounds and the optional result need standard ones.

A test should send key events to the window and read the zoom level of the view. It should pin down the step in both directions, the stop at 0.5 and at 2.0, and the reset to 1.0 from any level. It should also check that plus without Ctrl and Ctrl with Alt and plus leave the level alone and are passed on. A case with Caps Lock set in the event state is worth having too, because a plain comparison of the state would fail there.

@@ -2,8 +2,13 @@
 // module the program loads when it opens a window (shell/window_module.h).
 #include "shell/window_module.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "shell/gtk/app_web_view.h"
 #include "shell/gtk/file_drop.h"
@@ -15,6 +20,12 @@
 // #06070F, shown before the page paints and behind transparent parts of it.
 constexpr GdkRGBA kBackground = {6 / 255.0, 7 / 255.0, 15 / 255.0, 1.0};
 constexpr char kBackgroundCss[] = "window { background-color: #06070F; }";
+
+// The page zoom in percent: the normal size, how far one key press moves it, and its bounds.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
 
 // Everything the window's signal handlers need, alive while the event loop runs.
 struct OpenWindow {
@@ -66,6 +77,42 @@
   g_main_loop_quit(open->loop);
 }
 
+// The zoom that `key` asks for when the page is at `zoom` (both in percent), or nothing when it is
+// no zoom key. "=" enlarges too: it shares a key with "+" on many layouts.
+std::optional<int> ZoomForKey(guint key, int zoom) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return std::min(zoom + kZoomStep, kMaxZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(zoom - kZoomStep, kMinZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with a zoom key zooms the page. The window sees a key before the web view does: TRUE keeps
+// it from the page, FALSE passes it on.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // Shift does not count, as some layouts need it to type these characters; nor do the lock keys,
+  // which the default mask leaves out.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+
+  // Whole percents, so that repeated steps do not drift.
+  const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  const std::optional<int> zoom = ZoomForKey(event->keyval, current);
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(view, *zoom / 100.0);
+  return TRUE;
+}
+
 // SIGINT and SIGTERM end the loop as a closed window does, so the program shuts down cleanly,
 // unless the guard keeps a running operation alive.
 gboolean OnTerminationSignal(gpointer data) {
@@ -94,6 +141,7 @@
       });
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), &open);
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), &open);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), view);
 
   webkit_web_view_load_uri(view, options.url.c_str());
   gtk_widget_show_all(window);
